HugeValuesKeepEveryPixelWithinReach is meant to catch drawn coordinates that wrap round a 32-bit int, but it can miss the most likely one. A coordinate of INT_MIN passes the present comparison, although an overflowing conversion from double commonly gives exactly that value. The top and bottom of an op's rect are not compared at all, although the test promises every pixel. The test should refuse any coordinate of an op's points or rect that lies beyond the limit in either direction, INT_MIN included. The limit stays as it is, and the check needs coverage of its own.

HugeValuesKeepEveryPixelWithinReach renders a sample reaching from -DBL_MAX to DBL_MAX and walks the recorded ops. For each op it compares std::abs of every point's x and y, and of rect.left and rect.right, with kReach, which is 1058576. Its own comment says what it guards against: a label's right end or a leader line that once wrapped round a 32-bit int.

The weakness is std::abs on an int. The positive counterpart of INT_MIN does not fit in an int, so std::abs(INT_MIN) is undefined behaviour, and in practice it usually returns INT_MIN again. That result is negative, so EXPECT_LE against kReach holds. This is not an exotic input here, because converting an out-of-range double to int commonly yields INT_MIN on x86. The one wrong value that a broken conversion is most likely to produce is therefore the one that the check lets through.

Two inputs show the difference. With p.x equal to -2147483648, the present line typically compares -2147483648 with 1058576 and passes, whereas a direct test of both bounds fails because -2147483648 is below -1058576. With p.x equal to 1058577, both forms refuse the value, and at exactly 1058576 or -1058576 both accept it. Ordinary coordinates are judged as they are today.

The second gap is in the rect. Only left and right are compared, so a rect whose top is 5000000 passes unnoticed, although the comment above the test speaks of every pixel drawn. The y values of points are already held to the limit, and WorldToScreenY is documented to keep its pixels within a million of the picture, just like WorldToScreenX. I therefore expect the rendered tops and bottoms to satisfy the same limit, and I include them.

I considered widening to long long before taking the absolute value, which would also cure INT_MIN. Comparing with -kReach and kReach directly is simpler: it needs no cast and has no special value to remember. It also lets me put the rule in one small function instead of repeating it for six coordinates. On top of it I want a function that judges a whole op and returns a testing::AssertionResult, so that a failure names the offending point or rect together with the op's text. At present a bad point adds only the fitted flag to the compared values, and a bad rect adds only the text.

One consequence is that an op with several bad coordinates reports the first one found instead of each in turn. I accept that, because the op still fails, the loop still goes on to the remaining ops, and the message carries both coordinates of the point or all four sides of the rect. The fitted flag stays in the message, so it remains clear which of the two passes went wrong.

Since the renderer is presumably correct today, the huge-value test alone would not show that the check can fail. It needs a test of its own that feeds hand-made ops to it. INT_MIN, INT_MAX and the values one pixel beyond each limit must be refused in a point's x and y and in each of the four rect sides. The bad point belongs in second position, so that a check looking only at the first point would be caught. The two limits themselves must be accepted in the same places, which pins the comparison as inclusive. Setting one coordinate at a time and leaving the others at 0 makes each refusal attributable to that coordinate.

The limit has to move out of the loop body to a place where both tests can use it, with its value and the explanation of 2^31 kept. The includes change slightly as well: INT_MIN and INT_MAX come from climits, while cstdlib was there for the integer std::abs, which is no longer called. The floating-point std::abs comes from cmath, which stays included. The count of the neighbour's label remains in the loop untouched, because it guards against a different mistake, namely staying within reach by dropping labels.

@@ -2,8 +2,8 @@
 // placement puts them.
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -44,6 +44,26 @@
 };
 
 using GraphLabelsTest = GraphTest;
+
+// The limit is 2^20 + 10000 = 1058576 pixels, far below the 2^31 where a 32-bit coordinate wraps.
+constexpr int kReach = (1 << 20) + 10000;
+
+// Compared with both bounds and not through std::abs, which has no answer for INT_MIN: the very
+// value an overflowing conversion from double commonly gives.
+constexpr bool PixelWithinReach(int pixel) { return -kReach <= pixel && pixel <= kReach; }
+
+// Every point and every side of the rectangle; a failure names the first one beyond the limit.
+testing::AssertionResult OpWithinReach(const RecordingCanvas::Op& op) {
+    for (const toolkit::Point& p : op.points)
+        if (!PixelWithinReach(p.x) || !PixelWithinReach(p.y))
+            return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") of '" << op.text << "'";
+    const toolkit::Rect& r = op.rect;
+    for (int side : {r.left, r.top, r.right, r.bottom})
+        if (!PixelWithinReach(side))
+            return testing::AssertionFailure() << "rect (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                               << r.bottom << ") of '" << op.text << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GraphLabelsTest, LabelTextsComeFromTheCaptionOrTheStatisticsNotation) {
     struct Case {
@@ -189,6 +209,26 @@
     EXPECT_NE(left(a[0]), left(b[0]));
 }
 
+// The reach check itself: one coordinate at a time, the others 0.
+TEST_F(GraphLabelsTest, TheReachCheckRefusesAWrappedCoordinateAnywhere) {
+    using toolkit::Point;
+    using toolkit::Rect;
+    for (int pixel : {INT_MIN, -kReach - 1, -kReach, kReach, kReach + 1, INT_MAX}) {
+        const bool within = pixel == -kReach || pixel == kReach;
+        for (int Point::*axis : {&Point::x, &Point::y}) {
+            RecordingCanvas::Op op{};
+            op.points.resize(2);
+            op.points[1].*axis = pixel;
+            EXPECT_EQ(static_cast<bool>(OpWithinReach(op)), within) << pixel;
+        }
+        for (int Rect::*side : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+            RecordingCanvas::Op op{};
+            op.rect.*side = pixel;
+            EXPECT_EQ(static_cast<bool>(OpWithinReach(op)), within) << pixel;
+        }
+    }
+}
+
 // A sample of the largest doubles with labels: every pixel drawn stays
 // within reach of the picture (a label's right end or a leader line once
 // wrapped round a 32-bit int), the whole World fitted or only its middle.
@@ -209,17 +249,9 @@
         graph.World = TDRect(fitted ? graph.World.left : -1, 1, fitted ? graph.World.right : 1, 0);
         RecordingCanvas recording;
         graph.RenderGraph(recording);
-        // The limit is 2^20 + 10000 = 1058576 pixels, far below the 2^31 where a 32-bit coordinate
-        // wraps.
-        constexpr int kReach = (1 << 20) + 10000;
         int labels = 0;
         for (const auto& op : recording.Ops()) {
-            for (const toolkit::Point& p : op.points) {
-                EXPECT_LE(std::abs(p.x), kReach) << fitted;
-                EXPECT_LE(std::abs(p.y), kReach) << fitted;
-            }
-            EXPECT_LE(std::abs(op.rect.left), kReach) << op.text;
-            EXPECT_LE(std::abs(op.rect.right), kReach) << op.text;
+            EXPECT_TRUE(OpWithinReach(op)) << fitted;
             labels += op.kind == RecordingCanvas::Kind::Text && op.text == "Соседка";
         }
         // The neighbour must keep exactly one label in both passes, so dropping labels is no way
